The animation package tests can only decode a layer track whose first key directly follows the track header. Some track kinds store parameters in between, and for those the test helper starts reading keys in the wrong place. Make the helper work for such layers too, and add coverage that pins the parameter size of representative kinds and shows their first key is read correctly.

FirstKey calls StartTrack and then StartKeys directly, so the first key is read from wherever StartTrack leaves the cursor. That suits the root and kinds without parameters. The set format, however, puts kind parameters between the track header and the keys of layer tracks past the root, and the StartTrack contract leaves passing them to the caller, who moves the cursor before StartKeys. FirstKey never does this, so a test that used it on a kind 129 layer would decode parameter bytes as a key.

The fix belongs in FirstKey, because the header already assigns this step to whoever starts the track. The size should come from TrackParamBytes, using the kind in the second byte of the track. Passing a byte count into FirstKey would also work, but every test would then have to repeat format knowledge that the program already provides. The new case still states its expected sizes as literals and compares them with TrackParamBytes, so a wrong size is not simply accepted by both sides.

The root needs care. Parameters exist only on layer tracks past the root, whatever the root's kind is, so skipping purely by kind could push the cursor past the root's first key. Camera tracks are numbered before the layers, which makes the root's track number equal to ClipCameraCount(clip). Moving the cursor only when track is greater than that number leaves the root and any camera tracks exactly as they are. The comment about StartKeys following StartTrack still holds, since the cursor can only move once StartTrack has set it.

Take a layer of kind 129 with eight parameter bytes of 0xEE and one key at frame 0 carrying an event with opcode 7. At present StartKeys begins on the 0xEE bytes, so the frame probably comes out as 0xEEEE and the event count is wrong as well. With the cursor moved by eight, the key is read where it was written: eventCount is 1, cursor[0] is 7 and KeyReached(player, 0) is true. A layer of kind 2 has no parameters, so its cursor moves by zero and the result is the same as before. The same goes for the blur layer, kind 134.

The new test should cover kinds 1, 128, 130 and 131 with four bytes, 129 with eight, and 2, 3 and 134 with none. Filling the parameters with 0xEE means a reader that skips too little cannot land on something that looks like a valid key. I keep the key free of fields, because field decoding depends on the kind and is a separate subject; the event is enough to show where the key ends. FirstKey returns an empty player when registration is refused, so the test asserts that the cursor is not null before reading through it. Each check prints the kind, because a failure inside the loop would otherwise not say which one broke.

@@ -48,7 +48,12 @@
     AnimTrackPlayer player;
     if (entry == kNoAnimResource) return player;
     const uint8_t* clip = GetClip(table.entries[entry], 0);
-    StartTrack(player, GetClipTrack(clip, track));
+    const uint8_t* trackData = GetClipTrack(clip, track);
+    StartTrack(player, trackData);
+    // Layer tracks past the root hold their kind's parameters before the first key, and passing
+    // them is left to the caller of StartTrack. Camera tracks come first, so the root's number is
+    // the camera count; it has no parameters whatever its kind.
+    if (track > ClipCameraCount(clip)) player.cursor += TrackParamBytes(trackData[1]);
     // Must follow StartTrack, which gives the player its track. This call decodes the first key,
     // leaving its values in player.to and the cursor at its events.
     StartKeys(player);
@@ -117,6 +122,29 @@
     EXPECT_EQ(player.cursor[0], 7);  // the event follows the one field
 }
 
+TEST(AnimPackageTest, TheFirstKeyOfALayerFollowsItsKindParameters) {
+    struct Case {
+        uint8_t kind;
+        uint32_t paramBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 0}, {3, 0}, {128, 4}, {129, 8}, {130, 4}, {131, 4}, {134, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackParamBytes(c.kind), c.paramBytes) << int(c.kind);
+        AnimSetLayout layout = MinimalAnimSet();
+        // 0xEE parameters cannot pass for the key, which is at frame 0 and has one event.
+        AnimTrackLayout layer = SimpleTrack(c.kind, std::vector<uint8_t>(c.paramBytes, uint8_t{0xEE}));
+        layer.keys[0].events.push_back(AnimEventLayout{7, 1, 2, {}});
+        layout.clips[0].layers.push_back(layer);
+        const std::vector<uint8_t> set = WriteAnimSet(layout);
+        AnimTrackPlayer player = FirstKey(set, 1);
+        // A refused set gives a player without a track, which must not be read through.
+        ASSERT_NE(player.cursor, nullptr) << int(c.kind);
+        EXPECT_EQ(player.eventCount, 1) << int(c.kind);
+        EXPECT_EQ(player.cursor[0], 7) << int(c.kind);
+        EXPECT_TRUE(KeyReached(player, 0)) << int(c.kind);
+    }
+}
+
 TEST(AnimPackageTest, TheTableMapsFindsAndReleasesAndRefusesThe33rdSet) {
     const std::vector<uint8_t> set = WriteAnimSet(MinimalAnimSet());
     AnimResourceTable table;
